When a check in the disk-change tests fails, the report often hides what was found. A comparison of two DiskChange values shows no name, and a comparison of two FileStamp values shows none of their fields. The stamp test's own conditions, and two of the checks on the pipe notice's text, report only true or false. The exit test reads the second message without first making sure that it was asked. Failures in these places should name the state, the stamp or the text involved, so that one failing run is enough to see what went wrong. What is checked must stay as strict.

The file compares DiskChange and FileStamp values with QCOMPARE, but Qt Test knows neither type. DiskChange is a plain enum class without meta-object information, so at best its underlying number is printed. FileStamp is a struct, and for a struct without a string conversion QCOMPARE can only say that the two values are not the same. If a check expects ChangedBoth and gets Changed, the reader sees at most 2 and 1 and has to count enumerators in a header. After the change the report says ChangedBoth and Changed.

Qt Test has an extension point for this: an overload of toString that returns a string allocated with new[], found by argument-dependent lookup. The overloads therefore have to sit in the namespace of the two types. The anonymous namespace that this file uses for its helpers would not do, because argument-dependent lookup does not search there. I make them static so that they stay local to this test program. A non-template overload wins over Qt Test's generic template, so the existing QCOMPARE calls on these types need no rewriting. Registering the enum with Q_ENUM_NS would also give names, but it would change a core header for the sake of a test, and it would do nothing for FileStamp.

The stamp's text has to include all seven fields. FileStamp's operator== is defaulted, so it compares known, exists, size, modifiedNs, device, inode and regular. A friendlier text such as "no file" for a stamp with exists false would be shorter, but two unequal stamps could then print the same words, which is the worst outcome for a failed comparison. A stamp with known and exists true, size 3, inode 7 and defaults elsewhere reads "known 1, exists 1, size 3, modified 0 ns, device 0, inode 7, regular 1". The same stamp with inode 8 differs visibly in that one field. This matters for the replacement that keeps size and time, where the inode is what gives the change away.

For DiskChange I use a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators will point here when a new one appears. A value outside the enumerators falls through to its number, so the function always returns a valid string. An array of names indexed by the value would be shorter, but it would silently depend on the order of the enumerators and could read past its end.

In stampSeesEveryChange, the conditions on before.known, before.exists and after.known, and the inequality of after and before, are bare QVERIFY checks. When the inequality fails, the message only repeats the expression and says it returned false. QCOMPARE does not express inequality, so QVERIFY2 with the stamp's description is the natural form. One stamp is enough in that message, because the check fails only when both are equal in all fields. The conditions themselves stay as they are.

exitSaveAsksBeforeOverwriting reads f.ui.messages[1] straight after queryExit. If the overwrite question were not asked, the list could hold a single message, and the index would run past its end. That probably aborts the whole test program, so the remaining tests would not report at all. A size check before the access turns this into an ordinary failure with a clear sentence. I ask for at least two messages and not exactly two, because the main window logic also has a step that names the documents which stopped the exit, and that may well add another message.

In fileReplacedByAPipe, the startsWith check already passes the notice's text to QVERIFY2, but the two checks after it do not. With edited true and the sentence about unsaved changes missing, the contains comparison reports only the two booleans. Printing the text there and in the endsWith check shows the actual wording at once. Turning the comparison with edited into a QVERIFY2 on equality keeps it exact in both directions: the phrase must be present for the edited row and absent for the other.

None of this needs a test of its own, since the new text is seen only when a check fails. What has to hold is that the same conditions pass and fail as before. The one added condition, at least two messages at exit, is already implied by the read of the second message. No header changes: the FileStamp fields and the DiskChange enumerators are declared in headers the file already includes, and qstrdup, qPrintable and QString::asprintf come from Qt.

@@ -12,6 +12,37 @@
 #include <sys/stat.h>
 
 using namespace tavo;
+
+// What a failed check prints: in the types' own namespace, where QCOMPARE looks for it.
+namespace tavo {
+// Every field that == compares, so that two stamps that differ never read the same.
+static QString describeStamp(const FileStamp& stamp) {
+    return QString::asprintf(
+        "known %d, exists %d, size %lld, modified %lld ns, device %llu, inode %llu, regular %d",
+        stamp.known, stamp.exists, stamp.size, stamp.modifiedNs, stamp.device, stamp.inode,
+        stamp.regular);
+}
+
+static char* toString(const FileStamp& stamp) {
+    return qstrdup(qPrintable(describeStamp(stamp)));
+}
+
+static char* toString(DiskChange change) {
+    switch (change) {
+    case DiskChange::None:
+        return qstrdup("None");
+    case DiskChange::Changed:
+        return qstrdup("Changed");
+    case DiskChange::ChangedBoth:
+        return qstrdup("ChangedBoth");
+    case DiskChange::Missing:
+        return qstrdup("Missing");
+    case DiskChange::NotAFile:
+        return qstrdup("NotAFile");
+    }
+    return qstrdup(qPrintable(QString::number(int(change))));
+}
+} // namespace tavo
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -89,13 +120,13 @@
         LogicFixture f;
         const QString path = f.write("a.txt", "some text");
         const FileStamp before = FileStamp::of(path);
-        QVERIFY(before.known && before.exists);
+        QVERIFY2(before.known && before.exists, qPrintable(describeStamp(before)));
         QCOMPARE(FileStamp::of(path), before); // untouched: the same
         act(writer, path);
         const FileStamp after = FileStamp::of(path);
-        QVERIFY(after.known);
+        QVERIFY2(after.known, qPrintable(describeStamp(after)));
         QCOMPARE(after.exists, exists);
-        QVERIFY(after != before);
+        QVERIFY2(after != before, qPrintable("the stamp is still " + describeStamp(before)));
     }
 
     void rules_data() {
@@ -294,6 +325,7 @@
         act(Writer::Append, path);
         f.ui.messageAnswers = {AnswerYes, AnswerNo}; // Save Changes First? Yes; Overwrite? No
         QVERIFY(!f.logic.queryExit());
+        QVERIFY2(f.ui.messages.size() >= 2, "the Overwrite question was not asked");
         QCOMPARE(f.ui.messages[1].prompt, path + OverwriteQuestion);
         QCOMPARE(f.read("a.txt"), QByteArray("one\nmore"));
     }
@@ -358,9 +390,10 @@
         QVERIFY2(text.startsWith(path + " has been replaced by something that is not a regular "
                                         "file (a pipe, a device or a folder)"),
                  qPrintable(text));
-        QCOMPARE(text.contains("this document has unsaved changes"), edited);
-        QVERIFY(text.endsWith("Tavo cannot read it, so there is no Reload: keep the text, or "
-                              "save it under another name with Save As."));
+        QVERIFY2(text.contains("this document has unsaved changes") == edited, qPrintable(text));
+        QVERIFY2(text.endsWith("Tavo cannot read it, so there is no Reload: keep the text, or "
+                               "save it under another name with Save As."),
+                 qPrintable(text));
 
         // Keep: the notice goes until the next change.
         f.logic.diskChanges.keep();
